A run with a time limit must end when the limit does. Today a child that keeps its piped output full is never timed out, because the deadline is noticed only when no captured stream has anything to read. Such a child holds its caller, and its output keeps growing, until the capture limit stops it, if one is set. It should be killed and reaped, and the run should fail with ETIMEDOUT. Output whose writers have all closed it must still be read to its end, even late. Killing and reaping after a failed run should also be decided in one place, not two.

The time limit is enforced in two halves. While the streams are open, `read_streams` polls them with the deadline. After they close, `wait_for_end` waits for the child itself against the same deadline. The second half is sound, but the first has a hole.

In `read_streams` the only test for the deadline is whether `sys::poll` returns 0. That function returns the number of entries with events, and 0 only when the deadline passed first. If bytes are ready, it returns 1 or 2 whether or not the deadline has passed. The loop then reads those bytes and polls again, and nothing in it compares the clock with the deadline.

So a child that writes faster than we read is never late. `Streams` promises that a child taking longer than `time_limit` is killed, and that writing to its piped streams counts towards that time. The one child that most needs the limit escapes it. The capture limit does not cover this, because it defaults to the largest `std::size_t`, so a caller who sets only a time limit has no bound on time or on memory.

Take a child that writes without pause, with a `time_limit` of 50 ms and the default capture limit. At 60 ms the present loop calls poll, gets 1 because `POLLIN` is set, reads, and goes round again. The same happens at 60 seconds. In the new loop, the first round that starts at or after 50 ms notes that the deadline has passed. Poll reports `POLLIN` without `POLLHUP`, and the run ends with "read from child output" and ETIMEDOUT.

The obvious small fix is to fail as soon as the clock passes the deadline. I don't want that, because it punishes the child for our own delay. A child may write its answer, close its stream and exit at 40 ms, while this process is not scheduled again until 60 ms. The answer is complete and sitting in the pipe. The present code reads it, and that should not be lost.

Poll already gives what is needed to tell the two apart. For a pipe, `POLLHUP` is reported once no process holds the writing end, even if unread bytes remain. From then on the remainder is finite, so reading it late cannot go on for ever. Without `POLLHUP` somebody can still write, and past the deadline that is exactly the state the limit forbids. The helper `may_grow` expresses this, and it treats a negative descriptor as a stream with no writer.

For that second child, with only its output piped, the round at 60 ms sees `POLLIN` and `POLLHUP` together on the output and -1 for the error stream. Neither entry may grow, so the bytes are read, and a later round finds the end. Control then passes to the wait for the child. That wait probably looks for an ended child before it compares the clock, so the run should succeed as it does now.

The order of clock and poll matters. If I polled first and read the clock afterwards, the stream state could date from before the deadline while the clock says it has passed. A child closing its stream in that gap would be refused on stale information. Reading the clock first means that every state judged late was observed after the deadline. The cost is that one more read may happen in the round where the deadline falls, which does no harm.

With two pipes, one may be hung up with bytes left while the other is open and idle. Past the deadline this now fails at once. The present loop would drain the first pipe and then time out on the second, so the error is the same and only the partial output may be shorter. I keep the check for a poll result of 0, since that remains the ordinary way an idle child times out.

Without a deadline nothing changes in the reading. The new flag is false, two pipes are still polled together, and a single pipe is still read directly to its end. The capture limit and the deadline now travel together as `RunLimits`, so the reads and the wait take them from one object, and the read loop asks that object whether the deadline has passed, while `wait_until` keeps its own comparison with the clock.

The other awkwardness is what happens after a failure. `run` kills the child if the reads failed, while `wait_for_end` has its own kill and reap for a child that lingers, plus the exception for ECHILD. More runs will now end through the first path, so I want one policy. `follow_to_end` reads the streams and waits for the status, and it leaves the child alone on any error. `run` then decides, and `end_child` does the killing, closing and reaping.

The ECHILD exception has to survive that move. It means the child was reaped elsewhere, so its pid may belong to another process and must not be signalled. Reading and polling the pipes should not produce that code, so testing it in `run` covers both halves. When there is no deadline, `wait_until_ended` can return the same error, and the same test keeps that case free of a kill, as it is today. Every other error leaves a child that is still ours to end.

Closing the pipes before the final reap stays inside `end_child`. On the successful path no separate close is needed, because `read_streams` returns success only when neither descriptor is open any more. The error texts also stay as they are: "read from child output" for a stream still open at the deadline, and "wait for child" for a child that closed its streams and lingered.

Callers can notice one difference: a child still able to write at the first poll past the deadline now gets ETIMEDOUT, where it could previously finish late and succeed, or reach the capture limit. A test should run an endless writer with a short time limit and no capture limit, expect ETIMEDOUT, and check that no child is left to reap. It should do this with one pipe and with both. A second test should give a child a generous limit and check that its whole output and status come back. The late drain is harder to pin down without controlling the scheduler, so I would rather leave it to the reasoning at `may_grow` than write a test that depends on timing.

@@ -30,6 +30,15 @@
 constexpr std::size_t read_growth = 1024;
 constexpr std::size_t least_spare_read = 128;
 
+// What one run is held to: the most bytes taken from each piped stream, and
+// the moment by which the child must have ended, if there is one.
+struct RunLimits {
+    std::size_t capture;
+    std::optional<sys::Clock::time_point> deadline;
+
+    bool deadline_passed() const { return deadline && sys::Clock::now() >= *deadline; }
+};
+
 // One read from a pipe onto the end of `bytes`, straight into its storage.
 // The pipe is closed at its end. More than `limit` bytes is an error.
 Result<void> read_once(UniqueFd& fd, std::string& bytes, std::size_t limit) {
@@ -51,26 +60,37 @@
     return {};
 }
 
+// Whether more may still be written to a stream that poll has looked at.
+// POLLHUP is reported once no process holds the writing end, even with bytes
+// left in the pipe: those are then all there will ever be. An entry poll
+// skips (a negative descriptor) has no writer either.
+bool may_grow(const pollfd& stream) { return stream.fd >= 0 && (stream.revents & POLLHUP) == 0; }
+
 // Reads the piped streams to their end. With both piped they are read at
 // once, so a child filling one of them never blocks while the other is
 // being read; a single pipe is just read until its end. The descriptors
 // stay in blocking mode: a pipe that poll reports readable (or hung up)
 // gives its bytes or its end without waiting. With a deadline every read
-// waits in poll first, and a child still holding its streams open when the
-// deadline comes is an error with the code ETIMEDOUT (poll skips a stream
-// already at its end: a negative descriptor).
-Result<void> read_streams(StartedChild& child, CommandOutput& output, std::size_t limit,
-                          std::optional<sys::Clock::time_point> deadline) {
-    while ((child.output && child.error) || (deadline && (child.output || child.error))) {
+// waits in poll first, and a stream that may still be written to after the
+// deadline is an error with the code ETIMEDOUT, even with bytes ready: a
+// child that never stops writing always has some. A stream closed by all its
+// writers is read to its end however late it is (poll skips a stream already
+// at its end: a negative descriptor).
+Result<void> read_streams(StartedChild& child, CommandOutput& output, const RunLimits& limits) {
+    while ((child.output && child.error) || (limits.deadline && (child.output || child.error))) {
+        // Asked before the poll, so that a stream is only called late for
+        // the state it was in after the deadline.
+        const bool late = limits.deadline_passed();
         std::array<pollfd, 2> watched{pollfd{child.output ? child.output.get() : -1, POLLIN, 0},
                                       pollfd{child.error ? child.error.get() : -1, POLLIN, 0}};
-        if (TARSEL_TRY(sys::poll(watched, deadline, "for child output")) == 0)
+        const int ready = TARSEL_TRY(sys::poll(watched, limits.deadline, "for child output"));
+        if (ready == 0 || (late && std::ranges::any_of(watched, may_grow)))
             return std::unexpected(Error::system("read from child output", ETIMEDOUT));
-        if (watched[0].revents != 0) TARSEL_TRY(read_once(child.output, output.standard_output, limit));
-        if (watched[1].revents != 0) TARSEL_TRY(read_once(child.error, output.standard_error, limit));
+        if (watched[0].revents != 0) TARSEL_TRY(read_once(child.output, output.standard_output, limits.capture));
+        if (watched[1].revents != 0) TARSEL_TRY(read_once(child.error, output.standard_error, limits.capture));
     }
-    while (child.output) TARSEL_TRY(read_once(child.output, output.standard_output, limit));
-    while (child.error) TARSEL_TRY(read_once(child.error, output.standard_error, limit));
+    while (child.output) TARSEL_TRY(read_once(child.output, output.standard_output, limits.capture));
+    while (child.error) TARSEL_TRY(read_once(child.error, output.standard_error, limits.capture));
     return {};
 }
 
@@ -101,23 +121,25 @@
     }
 }
 
-// The child's status once it has ended. With a deadline, a child still
-// running when it comes is killed and reaped, and the run times out: a
-// child that closed its streams (or never had them piped) but lingers on
-// must not hold its caller past the limit either.
-Result<WaitStatus> wait_for_end(pid_t pid, std::optional<sys::Clock::time_point> deadline) {
-    if (!deadline) return wait_until_ended(pid);
-    const auto ended = wait_until(pid, *deadline);
-    if (ended && *ended) return **ended;
-    // A child that is no longer ours to wait for was reaped elsewhere, and
-    // its pid may already be another process's: it is never signalled.
-    if (!ended && ended.error().code == ECHILD) return std::unexpected(ended.error());
-    // Otherwise it is not reaped yet (still running, or the poll failed),
-    // and its pid is still its own.
-    ::kill(pid, SIGKILL);
-    (void)wait_until_ended(pid);
-    if (!ended) return std::unexpected(ended.error());
-    return std::unexpected(Error::system("wait for child", ETIMEDOUT));
+// Reads the child's streams to their end, then waits for its status. A child
+// that closed its streams (or never had them piped) but lingers on must not
+// hold its caller past the deadline either. After an error the child may
+// still be running: ending it is left to the caller.
+Result<WaitStatus> follow_to_end(StartedChild& child, CommandOutput& output, const RunLimits& limits) {
+    TARSEL_TRY(read_streams(child, output, limits));
+    if (!limits.deadline) return wait_until_ended(child.pid);
+    const std::optional<WaitStatus> ended = TARSEL_TRY(wait_until(child.pid, *limits.deadline));
+    if (!ended) return std::unexpected(Error::system("wait for child", ETIMEDOUT));
+    return *ended;
+}
+
+// Kills and reaps a child whose run has failed. It must not have been reaped
+// yet, so that its pid is still its own.
+void end_child(StartedChild& child) {
+    ::kill(child.pid, SIGKILL);
+    child.output.reset();
+    child.error.reset();
+    (void)wait_until_ended(child.pid);
 }
 
 }  // namespace
@@ -126,19 +148,16 @@
     output.standard_output.clear();
     output.standard_error.clear();
     StartedChild started = TARSEL_TRY(start_child(program, arguments, streams, Lifetime::independent));
-    std::optional<sys::Clock::time_point> deadline;
-    if (streams.time_limit) deadline = sys::Clock::now() + *streams.time_limit;
-    auto read = read_streams(started, output, streams.capture_limit, deadline);
-    // The child is reaped whatever happened to the pipes. One that was
-    // refused may be writing on: it is killed first, and closing the pipes
-    // makes any other child still writing end with EPIPE instead of blocking.
-    // The deadline holds for the rest of its life as it held for the reads.
-    if (!read) ::kill(started.pid, SIGKILL);
-    started.output.reset();
-    started.error.reset();
-    auto status = read ? wait_for_end(started.pid, deadline) : wait_until_ended(started.pid);
-    if (!read) return std::unexpected(read.error());
-    if (!status) return std::unexpected(status.error());
+    RunLimits limits{streams.capture_limit, std::nullopt};
+    if (streams.time_limit) limits.deadline = sys::Clock::now() + *streams.time_limit;
+    const auto status = follow_to_end(started, output, limits);
+    if (!status) {
+        // A child that is no longer ours to wait for was reaped elsewhere,
+        // and its pid may already be another process's: it is never
+        // signalled. After any other error it is not reaped yet.
+        if (status.error().code != ECHILD) end_child(started);
+        return std::unexpected(status.error());
+    }
     output.status = *status;
     return {};
 }
